Keep the firehose within bounds. With a long interval, stopping it, or shutting its instance down, can block for the whole interval. With a callback that a full queue does not drop, it can outrun the delegate and grow the queue without limit. It can also be started again on an instance that is already shutting down. Stopping should be prompt whatever the interval, and shutdown should signal the firehose first and allow no new one. Callbacks that cannot be dropped should wait for space in the queue. Media callbacks should still overflow and be counted as drops.

The firehose is a thread that keeps posting copies of one callback so that a tool can put an instance under load. Its loop checks firehose_stop_ once per turn, posts, and then calls sleep_for with the whole interval. StopFirehose stores true in the flag and joins the thread. The flag cannot interrupt a sleep, so the join lasts for whatever is left of the current interval.

That matters beyond the tool that asked for the stop. Shutdown and ShutdownOnEngineThread both call StopFirehose before they stop the dispatcher, so ending an instance waits for the same sleep. The second case is worse, because it runs on an engine thread. That may be a delivery thread inside a callback, and it would sit in the join for the length of an interval that has nothing to do with it.

Take an interval of 60 seconds, with the stop arriving just after a post. Under the present lines the join returns after almost 60 seconds, and firehose_mu_ is held all that time, so another caller of StartFirehose or StopFirehose waits too. If a single sleep is limited to 10 milliseconds, the same stop returns after roughly that long, plus scheduling delay.

The second problem is the amount the firehose queues. The dispatcher drops media callbacks when its queue is full, but it queues every other callback past the limit so that state changes keep their order. That policy is right for real events, which are few. The firehose, however, produces the same callback endlessly, and with an interval of zero it only yields between posts. If the delegate is slower than the loop, a firehose of OnEnterRoom makes the queue grow for as long as it runs.

With a capacity of 4096 and a delegate that is blocked in a callback, 100000 turns of the present loop leave roughly 100000 tasks waiting, all of which have to be thrown away at shutdown. What I want is for the loop to look at the queue depth first, and to hold back once the depth reaches 4096 until the delegate has made progress. Other threads may still post past the limit, because the dispatcher's own policy does not change.

Media callbacks have to be treated differently. For them, running into a full queue is a useful thing to test: the post answers kFull, the drop is counted, and the loop carries on. If I held those back as well, a tool could no longer use the firehose to exercise drops. IsMediaCallback already tells the two groups apart by name, so I ask it once when the loop starts, and only the callbacks that cannot be dropped ever wait for space.

The third gap is a window during shutdown. Shutdown joins the firehose and then stops the dispatcher, and its comment says the thread is gone when Stop runs. StartFirehose does not look at shutting_down_, though, so a start on another thread can slip in between the two calls. The new thread ends by itself once a post answers kClosed, but until then the comment is false, and the join is left to the destructor.

I close that window by reading shutting_down_ in StartFirehose under mu_, while firehose_mu_ is already held. Both shutdown paths set the flag before they call StopFirehose. A start that gets firehose_mu_ first and sees the flag unset is therefore joined by the StopFirehose that follows, and a start that comes later sees the flag and answers false. The lock order becomes firehose_mu_ and then mu_. Both shutdown paths release mu_ before they stop the firehose, so they do not take the two the other way round. Whether any code in the other Cloud files does so still has to be checked, but it is unlikely, since firehose_mu_ serves only starting and stopping.

For the prompt stop, the obvious alternative is a condition variable that StopFirehose notifies. It would have to be a new member, which means a change to the class declaration, or else one mutex and condition variable shared by the whole process. I do not like the shared one here, because this engine supports processes that fork. A shared mutex held by a parent's firehose thread at the moment of fork() would stay locked in the child and block the child's own firehoses. Sleeping in slices and checking the existing atomic flag needs no lock and no new member.

The pause keeps its present meaning. The deadline is taken after the post, as the time of that moment plus the interval, so there is still at least one full interval between two posts. I do not schedule from the previous deadline, because that would turn the pause into a fixed rate and change the load an existing tool produces. Intervals shorter than the 10 millisecond limit still take a single sleep in the usual case, and an interval of zero still yields.

Holding back also has to respect the flag. The loop sleeps 200 microseconds between looks at the queue depth and checks firehose_stop_ around each sleep, so a firehose waiting behind a blocked delegate can still be joined. This is essential: the delegate may be blocked precisely because its callback is ending the instance, and a wait that depended only on the queue would then be a deadlock. If the dispatcher closes and its queue is emptied while the firehose waits, the next post answers kClosed and the loop ends as it does today.

I also set firehose_stop_ at the very start of both shutdown paths, before the room is left. Leaving may take some time in a backend, and there is no reason to keep adding callbacks meanwhile that are about to be discarded. This early store is only a hint. A start that is just under way may reset the flag, but StopFirehose stores it again before joining, so correctness does not depend on the hint.

For callers, the signatures and the meaning of the results stay the same. StopFirehose still answers the number of callbacks that were queued, or nullopt when none was running. That number can now be smaller for a callback that cannot be dropped, because the firehose waits for the delegate. To make a low count understandable, the thread writes one debug line as it ends, saying how often it was held back and how many posts a full queue refused. The hook and the probe already handle a false from StartFirehose, which now also covers an instance that is shutting down.

Tests should pin down each bound separately. One starts a firehose with an interval of a minute, stops it, and expects the answer well within a second, then does the same by destroying the instance. Another blocks the delegate, runs a firehose of OnEnterRoom with a small queue capacity, and checks that the depth settles near the capacity instead of growing, and that stopping works while the delegate is still blocked. A third does the same with a media callback and expects the drop counter to rise. The start during shutdown is a race, so it is best tested by calling StartFirehose on a Cloud after its Shutdown has returned and expecting false.

@@ -4,6 +4,9 @@
 // room and media operations are in cloud_room.cpp and cloud_media.cpp.
 #include "cloud.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cloud_checks.h"
@@ -16,6 +19,77 @@
 
 using namespace corvel::vora;
 using namespace cloud_checks;
+
+namespace {
+
+// The longest single sleep of a firehose thread, and so about the longest StopFirehose waits for
+// it, whatever the interval.
+constexpr std::chrono::milliseconds kFirehoseSlice{10};
+// How long a firehose that is held back sleeps before it looks at the queue again.
+constexpr std::chrono::microseconds kFirehoseBackoff{200};
+
+// Decides when a firehose thread may post its next callback. Every wait ends soon after the stop
+// flag is set. It takes no lock of its own: the flag is polled between short sleeps, so nothing
+// here can be left locked in a forked child.
+class FirehoseThrottle {
+ public:
+  FirehoseThrottle(const Dispatcher& dispatcher, const std::atomic<bool>& stop, const char* name,
+                   std::chrono::microseconds interval)
+      : dispatcher_(dispatcher),
+        stop_(stop),
+        capacity_(dispatcher.capacity()),
+        droppable_(IsMediaCallback(name)),
+        interval_(interval) {}
+
+  // Before a post. A full queue drops media callbacks, so those never wait here. Any other
+  // callback would be queued past the limit; it waits until the delegate has made space. False
+  // when the firehose is to stop.
+  bool WaitForRoom() {
+    if (!droppable_ && Backlogged()) {
+      ++held_back_;
+      do {
+        if (!Sleep(kFirehoseBackoff)) return false;
+      } while (Backlogged());
+    }
+    return !Stopped();
+  }
+
+  // After a post: the interval, counted from now. An interval of zero yields instead of sleeping.
+  // False when the firehose is to stop.
+  bool Pause() {
+    if (interval_.count() > 0) return Sleep(interval_);
+    std::this_thread::yield();
+    return !Stopped();
+  }
+
+  // How many posts had to wait for space in the queue.
+  uint64_t held_back() const { return held_back_; }
+
+ private:
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+  bool Backlogged() const { return dispatcher_.QueueDepth() >= capacity_; }
+
+  // Sleeps for `length` in slices; false as soon as the stop flag is seen.
+  bool Sleep(std::chrono::microseconds length) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + length;
+    while (!Stopped()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kFirehoseSlice));
+    }
+    return false;
+  }
+
+  const Dispatcher& dispatcher_;
+  const std::atomic<bool>& stop_;
+  const size_t capacity_;
+  const bool droppable_;
+  const std::chrono::microseconds interval_;
+  uint64_t held_back_ = 0;
+};
+
+}  // namespace
 
 // generation_ records the fork generation at construction; Inert compares it with the current one.
 Cloud::Cloud(uint64_t id, VORACloudDelegate* delegate, size_t queue_capacity,
@@ -36,7 +110,7 @@
 // Spins until active_ops_ reaches zero, so no operation still running on another thread uses
 // members as they are destroyed.
 Cloud::~Cloud() {
-  // Shutdown has run; stopping twice is harmless.
+  // Shutdown has run, and StartFirehose refuses since then; stopping twice is harmless.
   StopFirehose();
   while (active_ops_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
@@ -44,8 +118,12 @@
 void Cloud::Start() { dispatcher_.Start(); }
 
 // Marks shutdown and leaves the room under mu_. The firehose is then joined before the dispatcher
-// stops, so its thread is gone when Stop runs.
+// stops, so its thread is gone when Stop runs; shutting_down_ keeps another from being started in
+// between.
 void Cloud::Shutdown() {
+  // Only a hint, so that the firehose winds down while the room is left: StopFirehose below sets
+  // the flag again and joins.
+  firehose_stop_.store(true);
   {
     // Declared outside the locked block so the session is destroyed only after mu_ is released.
     std::shared_ptr<RoomSession> session;
@@ -63,6 +141,8 @@
 // untyped owner. When StopOnEngineThread detaches, the dispatcher keeps that ownership and true is
 // returned; otherwise `self` gets the reference back.
 bool Cloud::ShutdownOnEngineThread(std::shared_ptr<Cloud>& self) {
+  // The same early hint as in Shutdown; it keeps the join on this engine thread short.
+  firehose_stop_.store(true);
   {
     std::shared_ptr<RoomSession> session;
     {
@@ -266,12 +346,28 @@
 }
 
 // ---- firehose ----
+//
+// The firehose loads an instance without getting out of hand: it stops within
+// about kFirehoseSlice whatever its interval, it does not push a callback that
+// cannot be dropped into a queue that is already full, and none is started
+// once the instance is shutting down.
+// Lock order: firehose_mu_ -> mu_. StopFirehose is not called with mu_ held.
 
 bool Cloud::StartFirehose(Task prototype, std::chrono::microseconds interval) {
   std::lock_guard<std::mutex> lock(firehose_mu_);
-  // One firehose at a time; false while one runs. The stop flag and count are reset before the
-  // thread starts.
+  // One firehose at a time; false while one runs.
   if (firehose_.joinable()) return false;
+  {
+    // Shutdown sets shutting_down_ before it takes firehose_mu_ to join. A start that does not
+    // see it here is therefore joined by that shutdown; a later one is turned away.
+    std::lock_guard<std::mutex> state_lock(mu_);
+    if (shutting_down_) {
+      LOG_DEBUG("instance %llu: firehose of %s not started, the instance is shutting down",
+                U(id_), prototype.name);
+      return false;
+    }
+  }
+  // The stop flag and count are reset before the thread starts.
   firehose_stop_.store(false);
   firehose_count_.store(0);
   LOG_DEBUG("instance %llu: firehose of %s started", U(id_), prototype.name);
@@ -282,7 +378,9 @@
 std::optional<uint64_t> Cloud::StopFirehose() {
   std::lock_guard<std::mutex> lock(firehose_mu_);
   // Returns nullopt when none runs; otherwise the number of queued callbacks. The join happens
-  // under firehose_mu_, so a concurrent Start cannot begin a second thread meanwhile.
+  // under firehose_mu_, so a concurrent Start cannot begin a second thread meanwhile. It is
+  // short: the thread looks at the stop flag between sleeps of at most kFirehoseSlice, and it
+  // never waits for a callback without looking at the flag.
   if (!firehose_.joinable()) return std::nullopt;
   firehose_stop_.store(true);
   firehose_.join();
@@ -293,9 +391,11 @@
 
 void Cloud::FirehoseLoop(Task prototype, std::chrono::microseconds interval) {
   MarkEngineThread();
-  // Posts a fresh copy of the prototype each turn. It ends on the stop flag or a closed
-  // dispatcher, and counts only posts that were queued.
-  while (!firehose_stop_.load(std::memory_order_relaxed)) {
+  FirehoseThrottle throttle(dispatcher_, firehose_stop_, prototype.name, interval);
+  uint64_t refused = 0;
+  // Posts a fresh copy of the prototype each turn, once the throttle lets it. It ends on the stop
+  // flag or a closed dispatcher, and firehose_count_ counts only posts that were queued.
+  while (throttle.WaitForRoom()) {
     Task task;
     task.name = prototype.name;
     task.call = prototype.call;
@@ -303,14 +403,14 @@
     if (posted == Dispatcher::PostResult::kClosed) break;
     if (posted == Dispatcher::PostResult::kQueued) {
       firehose_count_.fetch_add(1, std::memory_order_relaxed);
-    }
-    // An interval of zero yields instead of sleeping, posting as fast as the dispatcher accepts.
-    if (interval.count() > 0) {
-      std::this_thread::sleep_for(interval);
     } else {
-      std::this_thread::yield();
-    }
-  }
+      ++refused;
+    }
+    if (!throttle.Pause()) break;
+  }
+  // Explains a count lower than the interval alone would give.
+  LOG_DEBUG("instance %llu: firehose of %s was held back %llu times, %llu posts refused", U(id_),
+            prototype.name, U(throttle.held_back()), U(refused));
 }
 
 }  // namespace corvel::engine
